run_code_table_target lists player routines, control exits, movement, actions, jump steps and shot states in one long switch. The case values break address order in places: 0x050852 comes after 0x050DCC, and 0x054176 comes after 0x054496. This matters because an address without its own case runs shot_state_fallback silently, so a missing routine is easy to overlook. Please organise the targets by kind of routine, in address order within each kind, with the fallback clearly separate from them. Every address must still run exactly what it runs today, whichever table it came from.

run_code_table_target takes a routine address read from program data and calls the C++ function that stands for it. It does this in a single switch over the address, and the last label is a default that calls shot_state_fallback. The behaviour is correct today. The weakness is in how the list is laid out, and the layout matters here because the list is the only link between the addresses in the data and the functions in the program.

The comment at the top of the switch already states the risk: a routine newly named by a table needs its own case, or it ends in the default. The default is not an error path. It runs shot_state_fallback on whatever record was passed, so a forgotten address gives a wrong but quiet result. The main protection is that a maintainer can look at the list and see whether an address is there.

The present order makes that look harder than it should be. After 0x050DCC the switch goes back to 0x050852 and the other control exits, because the player routines are listed first. The empty routine 0x054176 stands between 0x054496 and 0x054568, although by its value it belongs just after 0x053F14. Someone scanning for 0x054176 in address order would conclude that it is missing and might add it again.

The listing already falls into six kinds of routine: player routines, control exits, movement, actions, jump steps and shot states. No marker separates one kind from the next, and the fallback hangs off the end of the shot states as though it were one of them. I want the kinds to be visible in the structure, so I give each its own function in an unnamed namespace, with its own switch and a short comment saying what the family holds.

Each family function returns true when it has run the routine and false when the address is not one of its own. run_code_table_target then asks the families in turn and calls shot_state_fallback only when all of them have answered false. The fallback therefore appears in exactly one place, outside every list of cases, where it reads as the deliberate rule that it is.

I considered choosing the family from the address range instead of asking each one. The control exits lie inside the span of the player routines, between 0x05026A and 0x050C6C, so simple bounds would not separate those two kinds. Bounds would also be a second set of numbers to keep in step with the cases, and a case added outside its family's bounds would be unreachable. Asking each family needs no such numbers.

I also considered a sorted array of address and function pairs with a search. Most cases would fit, but 0x054C94 does not: it clears the work cell and passes a second argument of 1. The empty routine 0x054176 has no function at all. Both would need wrappers, and the switch form already expresses them directly. Keeping switches also means that nearly all the case lines stay as they are, which makes it easy to confirm that no address has changed its meaning.

Another possibility would be to let each table reach only its own family. That would change results. The dispatch runs a target whatever table named it, and the shot states are known to serve the riders' effect parts through the part-routine table as well as the shots. So every family is asked for every address, and a comment in run_code_table_target gives the reason.

The split has one cost. Within one switch the compiler rejects a repeated case value, but it does not compare two switches. If someone later put the same address in two families, the family asked first would run it and the other case would be dead. No address is repeated today, since the single switch would not compile otherwise. I state the rule in the comment above the families so that a maintainer knows what the compiler no longer checks.

Take 0x054176 as an example. Today it matches its case, breaks and runs nothing, and in particular it does not reach shot_state_fallback. In the new form the player routines, the control exits and the movement family return false. The action family then matches the case, breaks out of its switch and returns true, so the fallback is skipped. This is the case most easily broken by a careless split, because an empty routine must still count as found.

An unlisted address such as 0x059999 shows the other side. Today it falls to the default and runs shot_state_fallback on the record. In the new form all six families return false without touching anything, and run_code_table_target calls shot_state_fallback with the same record, once. For 0x050852, the player routines return false, the control exits run control_substate_050852 and return true, and the || chain asks no further family.

That short circuit matters for more than speed. A target may change the record, the cells or the state, so exactly one routine must run per call. Since a family returns true only after its routine has returned, and the chain stops at the first true, a second routine cannot run for the same address. The extra comparisons before a match are negligible beside the work of the routines themselves.

The interface stays as it is. run_code_table_target keeps its signature and its place as the public entry, so jump_through_code_table and the tests that call it directly with addresses such as 0x054568 need nothing new. The family functions have internal linkage, so no header has to declare them. The comments do need attention: the remark that a missing address ends in the default has to speak of shot_state_fallback instead, and the comment at the head of the file gains a sentence on the families.

The existing tests through the direct calls and the tables should hold unchanged, because each address reaches the same function with the same record. If I were to pin this down further, I would check one address from each family, the empty routine 0x054176 leaving the record untouched, and an unlisted address giving the same record contents as a direct call of shot_state_fallback. The first and last cases of a family are the most useful ones to pick, since they stand next to the new boundaries.

@@ -4,7 +4,8 @@
  * table and hands it, with the record named by the object-address cell, to run_code_table_target.
  * Callers therefore have to set both cells first, and the work cell is changed on the way. The two
  * small steps defined here are themselves table targets that choose a player's next climb or jump
- * state.
+ * state. The targets are listed in six families, one for each kind of routine; an address that is in
+ * none of them runs shot_state_fallback.
  */
 #include "dustmoor/riders/code_tables.h"
 
@@ -47,10 +48,20 @@
         start_player_jump_up(main);
 }
 
-void run_code_table_target(uint32_t address, uint32_t record)
-{
-    // The case values are the addresses held in the program tables, so they must match that data
-    // exactly. A routine newly named by a table needs its own case, or it ends in the default.
+namespace {
+
+// The routines that the program tables may name, one function for each family of them. Each function
+// runs the routine at the address and returns true; when the address is not of its family it returns
+// false and touches nothing.
+//
+// The case values are the addresses held in the program tables, so they must match that data
+// exactly; within a family they stand in address order. A routine newly named by a table needs its
+// own case in one family, or it ends in shot_state_fallback. It must not stand in two: the compiler
+// rejects a repeated case only within one switch, and the family asked first would win.
+
+// The player routines: the ride-in, the control routine and those that run without the controls.
+bool run_routine_target(uint32_t address, uint32_t record)
+{
     switch (address) {
     case 0x04FF58: player_routine_04ff58(record); break;
     case 0x05016C: player_routine_05016c(record); break;
@@ -59,11 +70,29 @@
     case 0x050C6C: player_routine_050c6c(record); break;
     case 0x050CFE: player_routine_050cfe(record); break;
     case 0x050DCC: player_routine_050dcc(record); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The control exits of a pending hit.
+bool run_control_exit_target(uint32_t address, uint32_t record)
+{
+    switch (address) {
     case 0x050852: control_substate_050852(record); break;
     case 0x0508A2: control_substate_0508a2(record); break;
     case 0x0508EE: control_substate_0508ee(record); break;
     case 0x050924: control_substate_050924(record); break;
     case 0x0509DE: control_substate_0509de(record); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The movement routines, one for each direction of the joystick and one for its rest position.
+bool run_movement_target(uint32_t address, uint32_t record)
+{
+    switch (address) {
     case 0x051FA0: move_player_neutral(record); break;
     case 0x05221A: move_player_up(record); break;
     case 0x052534: move_player_down(record); break;
@@ -73,7 +102,17 @@
     case 0x0530D4: move_player_up_right(record); break;
     case 0x05331E: move_player_down_left(record); break;
     case 0x05366C: move_player_down_right(record); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The action routines. The empty one has a case too, so that it does not run the fallback.
+bool run_action_target(uint32_t address, uint32_t record)
+{
+    switch (address) {
     case 0x053F14: player_action_053f14(record); break;
+    case 0x054176: break; // an empty routine
     case 0x05424E: player_action_05424e(record); break;
     case 0x05428E: player_action_05428e(record); break;
     case 0x054306: player_action_054306(record); break;
@@ -83,10 +122,18 @@
     case 0x054458: player_action_054458(record); break;
     case 0x054468: player_action_054468(record); break;
     case 0x054496: player_action_054496(record); break;
-    case 0x054176: break; // an empty routine
     case 0x054568: player_action_054568(record); break;
     case 0x0545EC: player_action_0545ec(record); break;
     case 0x054692: player_action_054692(record); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The steps of the jump button's tables: the climb and jump starts.
+bool run_jump_step_target(uint32_t address, uint32_t record)
+{
+    switch (address) {
     case 0x054C26: player_step_054c26(record); break;
     case 0x054C34: player_step_054c34(record); break;
     // This entry needs more than the record: the work cell is cleared before the call and a second
@@ -110,6 +157,16 @@
     case 0x055116: player_step_055116(record); break;
     case 0x055128: player_step_055128(record); break;
     case 0x0551DE: player_step_0551de(record); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The state routines of the shots, which the riders' effect parts run as well. The record is the
+// shot or the part, not a player.
+bool run_shot_state_target(uint32_t address, uint32_t record)
+{
+    switch (address) {
     case 0x058BEE: shot_state_058bee(record); break;
     case 0x05908A: shot_state_05908a(record); break;
     case 0x0590FC: shot_state_0590fc(record); break;
@@ -121,8 +178,27 @@
     case 0x05978E: shot_state_05978e(record); break;
     case 0x0597B4: shot_state_0597b4(record); break;
     case 0x05982A: shot_state_05982a(record); break;
-    default: shot_state_fallback(record); break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void run_code_table_target(uint32_t address, uint32_t record)
+{
+    // Every family may be asked, whichever table the address came from, since a table is not bound
+    // to one family. The first that knows the address runs it and ends the search, so one call
+    // never runs two routines.
+    const bool found = run_routine_target(address, record) ||
+                       run_control_exit_target(address, record) ||
+                       run_movement_target(address, record) ||
+                       run_action_target(address, record) ||
+                       run_jump_step_target(address, record) ||
+                       run_shot_state_target(address, record);
+    // Not an error: any other address has this routine as its meaning.
+    if (!found)
+        shot_state_fallback(record);
 }
 
 // 0x054B5A
